The update check keeps the published version and addresses in the user defaults, but it holds the minimum system version only in memory. After a relaunch the manager can therefore offer a release that the running system cannot use. What one reply publishes should be treated as one release. The minimum must survive a relaunch. An interrupted save must not leave a version beside another release's addresses. Release notes must be dropped or fetched again once a check changes the published version or info address. An unchanged reply should not be stored again, and the debug log should say when the system version holds an update back.

A good reply carries four facts about one release: the version, the download address, the info address and the minimum system version. `_processResponse` writes the first three to the user defaults and puts the fourth only into `minimumSystemVersion_`. The facts arrive together, but they do not live equally long.

The consequence shows in `updateAvailable`. It reads the version back from the defaults through `publicVersion()`, but it takes the minimum from the member. In a newly created manager that member is empty, because the constructor fills only the local version and the request address. The test `!minimumSystemVersion_ ||` then counts as "the system fits", so an empty minimum and a satisfied one look the same.

Take local version "100" and a reply with version "200" and a minimum of 0x130000, on a system that answers 12.0, which packs to 0x120000. Right after the reply, `updateAvailable()` compares 0x120000 with 0x130000 and returns false. After a relaunch without a new reply, the stored "200" is still newer than "100" and the minimum is absent, so the same call returns true. With the minimum stored and read back in the constructor, the second call also compares 0x120000 with 0x130000 and returns false.

The order of the writes is a second weakness of the same kind. The loop stores the version first and the two addresses afterwards, and each call on the defaults is a complete write of its own. Suppose version "150" is stored with its addresses and a reply publishes "200". If the program ends after the first write, "200" stays on disk beside the download address of "150" until a later check repairs it. The comment above the loop says that this pairing is to be avoided, but it considers only keys that are absent or not a string.

I could build one dictionary and hand it to `setPersistentDomain`, which would make the save a single write. However, that call replaces the whole domain, so a preference that another process writes between my read and my write would be lost. The single-key setters re-read the file under a lock, and I do not want to give that up. Ordering gives enough protection: remove the version first, write the addresses and the minimum, and write the version last. In every intermediate state no version is stored, and without a version `updateAvailable` answers false.

The price of that order is that an interrupted save loses the previous version as well. I accept this, because the next good reply differs from what is stored and is written in full. An update that is not offered until the next check does less harm than a version joined to the wrong address.

The order also adds a write per reply, so I want to skip the save when nothing has changed, which is probably the usual outcome of a check. The comparison has to use `persistentDomain()`, the program's own stored values. The ordinary lookups search the argument domain first, so a value given on the command line could look equal to the reply while the file still holds something older.

The release notes belong to the release too. `releaseInfo_` is cleared when notes are requested without a usable address or when a notes reply comes in, but `_processResponse` leaves it alone. The upgrade information controller reads both `lastReleaseInfo()` and `publicVersion()`, so after a second check within one session it can pair the old notes with the new version. I clear the notes when the visible version or info address differs after the save. A change of only the download address or the minimum keeps them, since the text still describes the same version.

A notes request may also be on its way while a check reply arrives. Under the present lines its text lands in `releaseInfo_` and goes to the completion, whatever has been published since. I capture the release that was asked about and compare it when the notes arrive. If the version or info address has changed, the handler calls `releaseInfo` again with the same completion. Answering with nothing would be simpler, but the caller would then have to guess why and ask again. If the new release has no info address, the repeated call completes with nothing, as it does for any such request.

The header cannot change with this work, so there is no room for a new member or method. A small value type in the anonymous namespace, `PublishedRelease`, holds the four optional facts. One function, `readRelease`, reads it from any dictionary with a given set of key names. The reply, the program's own domain and the merged defaults then go through the same type checks: text for three keys, an integer for the minimum. The new stored key, `UMminimumSystemVersion`, sits beside the existing keys, which keep their names and their types.

Absent values need care. A reply without an integer minimum sets `minimumSystemVersion_` to a packed 0 today, and I keep that for the running manager. In the defaults the key is removed instead, so a later manager starts with no minimum. Both states let every system through, so `updateAvailable` gives the same answer. Defaults saved before this key exists behave like a release without a minimum until a reply supplies one. That reply then differs from the stored release and is written, even when its version and addresses are the same as before.

The debug message in `updateAvailable` becomes more misleading once the minimum persists. For a newer version on a system that is too old, it says "Application is current; update not required", which is untrue. I separate the two reasons for answering false and name both versions and both systems in the second one. The boundary stays where it is: a running system equal to the minimum still fits, because only a strictly smaller packed value holds the offer back.

The main test lets a manager read a reply with a newer version and a minimum above the configured system. It then builds a second manager on the same defaults and expects `updateAvailable()` to be false and `minimumSystemVersion()` to hold the published value. A following reply without a minimum should make the offer appear, also in a third manager. That proves that the key is removed rather than left over from the earlier release.

For the notes, a test should fetch them, let a check publish another version, and expect `lastReleaseInfo()` to be empty. An identical reply should leave the notes in place. A further case delays the notes reply until a check has changed the info address, and expects the completion to run once, with the text from the new address.

@@ -1,11 +1,15 @@
 /*
- * Asks the update server for a property list, stores the published version and addresses in the
- * user defaults, and tells a delegate whether the program is out of date. checkForUpdate starts
- * the request, finished judges the reply, _processResponse stores its values, and updateAvailable
- * then compares them with the bundle's version. Failures are counted in the defaults too, and a
- * good reply sets the count back to zero. releaseInfo is a separate fetch that uses the info
- * address stored by an earlier check. Replies arrive asynchronously, so their handlers test alive_
- * before touching the manager.
+ * Asks the update server for a property list, stores the release it publishes in the user
+ * defaults, and tells a delegate whether the program is out of date. checkForUpdate starts the
+ * request, finished judges the reply, _processResponse stores its values, and updateAvailable then
+ * compares them with the bundle's version and the running system. Failures are counted in the
+ * defaults too, and a good reply sets the count back to zero. releaseInfo is a separate fetch that
+ * uses the info address stored by an earlier check. Replies arrive asynchronously, so their
+ * handlers test alive_ before touching the manager.
+ *
+ * The version, the addresses, the minimum system and the release notes describe one release and
+ * are kept in step: PublishedRelease carries what a reply says, storeRelease saves it so that an
+ * interrupted save offers nothing, and notes of another release are dropped or fetched again.
  */
 #include "app/ui/controllers/UpdateManager.h"
 
@@ -25,6 +29,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -36,6 +41,73 @@
 }
 
 platform::UserDefaults& defaults() { return MLAppSettings::sharedSettings().defaults(); }
+
+// The names under which a dictionary keeps the facts of a release.
+struct ReleaseKeys {
+    const char* version;
+    const char* downloadURL;
+    const char* infoURL;
+    const char* minimumSystem;
+};
+
+constexpr ReleaseKeys kReplyKeys{"version", "downloadURL", "infoURL", "minimumSystemVersionExtended"};
+constexpr ReleaseKeys kStoredKeys{UpdateManager::kPublicVersionKey, UpdateManager::kDownloadURLKey,
+                                  UpdateManager::kInfoURLKey, "UMminimumSystemVersion"};
+
+// What one reply publishes. A fact that is absent, or of another type than expected, is empty.
+struct PublishedRelease {
+    std::optional<std::string> version;
+    std::optional<std::string> downloadURL;
+    std::optional<std::string> infoURL;
+    std::optional<std::int64_t> minimumSystem;  // packed as MLSystemVersion packs it
+
+    bool operator==(const PublishedRelease&) const = default;
+
+    // Whether notes fetched for the one describe the other. The download address and the minimum
+    // may change without a new text.
+    bool sharesNotesWith(const PublishedRelease& other) const {
+        return version == other.version && infoURL == other.infoURL;
+    }
+};
+
+std::optional<std::string> textOf(const platform::plist::Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+}
+
+PublishedRelease readRelease(const platform::plist::Value& dictionary, const ReleaseKeys& keys) {
+    PublishedRelease release;
+    release.version = textOf(dictionary[keys.version]);
+    release.downloadURL = textOf(dictionary[keys.downloadURL]);
+    release.infoURL = textOf(dictionary[keys.infoURL]);
+    const auto& minimum = dictionary[keys.minimumSystem];
+    if (minimum.isInteger()) release.minimumSystem = minimum.intOr(0);
+    return release;
+}
+
+// The release as the lookups of the defaults see it, the program's arguments included.
+PublishedRelease publishedRelease() {
+    return readRelease(platform::plist::Value(defaults().dictionaryRepresentation()), kStoredKeys);
+}
+
+// Saves the release in place of the stored one. Each call on the defaults is a write of its own,
+// so the version goes first and comes back last: a save that is cut short leaves no version, and
+// without one nothing is offered.
+void storeRelease(platform::UserDefaults& d, const PublishedRelease& release) {
+    using platform::plist::Value;
+    // Compared with the domain's own values only: one given as an argument may look the same while
+    // the file holds an older one.
+    if (readRelease(Value(d.persistentDomain()), kStoredKeys) == release) return;
+    // An empty fact becomes a None value, which removes its key. So an address or a minimum from an
+    // earlier reply is not paired with a newer version.
+    auto textOrNone = [](const std::optional<std::string>& text) { return text ? Value(*text) : Value(); };
+    (void)d.removeObjectForKey(kStoredKeys.version);
+    (void)d.setObject(textOrNone(release.downloadURL), kStoredKeys.downloadURL);
+    (void)d.setObject(textOrNone(release.infoURL), kStoredKeys.infoURL);
+    (void)d.setObject(release.minimumSystem ? Value(*release.minimumSystem) : Value(), kStoredKeys.minimumSystem);
+    (void)d.setObject(textOrNone(release.version), kStoredKeys.version);
+    d.synchronize();
+}
 
 // The leading digits of each dot-separated component.
 std::vector<unsigned long long> numericComponents(const std::string& text) {
@@ -101,6 +173,10 @@
     // Built once here, so checkForUpdate keeps using the seed setting as it stood when the manager
     // was created.
     updateURL_ = requestURL(MakerServers::updateURL(), seed, localVersion_, systemText);
+    // The version stored by an earlier run is offered again before any new reply, so the minimum
+    // that came with it has to be known again too.
+    if (auto minimum = publishedRelease().minimumSystem)
+        minimumSystemVersion_ = MLSystemVersion::initWithLong(static_cast<std::uint64_t>(*minimum));
 }
 
 UpdateManager::~UpdateManager() = default;
@@ -187,7 +263,8 @@
     }
     QByteArray body = reply->readAll();
     // The new values must be stored first, because updateAvailable reads the published version
-    // back from the defaults.
+    // back from the defaults. Notes of another release are gone by then as well, so a delegate
+    // that asks for lastReleaseInfo does not get them.
     if (_processResponse(body.toStdString())) {
         _setFailureCount(0);
         if (delegate_) delegate_->updateManagerDidFinishVersionCheck(*this, updateAvailable());
@@ -208,46 +285,45 @@
                                   static_cast<unsigned long>(format)));
         return false;
     }
-    auto& d = defaults();
-    // A key that is absent or not a string removes its stored value, so an address from an earlier
-    // reply is not paired with a newer version.
-    for (auto [key, stored] : {std::pair{"version", kPublicVersionKey}, std::pair{"downloadURL", kDownloadURLKey},
-                               std::pair{"infoURL", kInfoURLKey}}) {
-        const auto& v = (*parsed)[key];
-        if (v.isString())
-            (void)d.setString(v.asString(), stored);
-        else
-            (void)d.removeObjectForKey(stored);
-    }
-    d.synchronize();
-    const auto& minimum = (*parsed)["minimumSystemVersionExtended"];
-    minimumSystemVersion_ = MLSystemVersion::initWithLong(minimum.isInteger() ? minimum.intOr(0) : 0);
+    const PublishedRelease release = readRelease(*parsed, kReplyKeys);
+    const PublishedRelease before = publishedRelease();
+    storeRelease(defaults(), release);
+    // Both sides are what the lookups see, so a version fixed by an argument does not drop the
+    // notes at every check.
+    if (!publishedRelease().sharesNotesWith(before)) releaseInfo_.reset();
+    // Without a minimum the packed value is 0, which every system meets.
+    minimumSystemVersion_ =
+        MLSystemVersion::initWithLong(static_cast<std::uint64_t>(release.minimumSystem.value_or(0)));
     return true;
 }
 
 std::optional<std::string> UpdateManager::storedString(const char* key) const {
-    auto v = defaults().objectForKey(key);
-    if (!v.isString()) return std::nullopt;
-    return v.asString();
+    return textOf(defaults().objectForKey(key));
 }
 
 std::optional<std::string> UpdateManager::publicVersion() const { return storedString(kPublicVersionKey); }
 
 // Needs a stored version newer than the local one and a system that meets the minimum; with
-// nothing stored the answer is false.
+// nothing stored the answer is false. The minimum is the one of the last good reply, whether this
+// manager read it or an earlier run did.
 bool UpdateManager::updateAvailable() const {
     auto published = publicVersion();
-    bool newer = published && isNewerVersion(*published, localVersion_);
+    if (!published || !isNewerVersion(*published, localVersion_)) {
+        log_.debug("Application is current; update not required");
+        return false;
+    }
     // A packed minimum above the running system's keeps the offer back.
-    bool systemFits = !minimumSystemVersion_ ||
-                      MLSystemVersion::currentSystemVersion().systemVersion() >= minimumSystemVersion_->systemVersion();
-    if (newer && systemFits) {
-        log_.debug(fmt::format("Application requires update; local version is {}, public version is {}\n",
-                               localVersion_, *published));
-        return true;
-    }
-    log_.debug("Application is current; update not required");
-    return false;
+    const auto running = MLSystemVersion::currentSystemVersion();
+    if (minimumSystemVersion_ && running.systemVersion() < minimumSystemVersion_->systemVersion()) {
+        log_.debug(fmt::format("Update held back; local version is {}, public version {} needs system {}, "
+                               "running system is {}\n",
+                               localVersion_, *published, minimumSystemVersion_->stringRepresentation(),
+                               running.stringRepresentation()));
+        return false;
+    }
+    log_.debug(fmt::format("Application requires update; local version is {}, public version is {}\n", localVersion_,
+                           *published));
+    return true;
 }
 
 // Checked at each read, not when stored. The host has to match in full apart from letter case, so
@@ -274,11 +350,12 @@
 }
 
 // Without a usable address, completion is called with nothing before this returns; otherwise it is
-// called once the reply is in, and not at all if the manager has gone by then.
+// called once the reply is in, and not at all if the manager has gone by then. When a check has
+// published another version or info address in the meantime, the notes are fetched anew first.
 void UpdateManager::releaseInfo(std::function<void(std::optional<AttributedString>)> completion) {
-    auto info = storedString(kInfoURLKey);
-    QUrl url(info ? QString::fromStdString(*info) : QString(), QUrl::StrictMode);
-    if (!info || !url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) {
+    const PublishedRelease asked = publishedRelease();
+    QUrl url(asked.infoURL ? QString::fromStdString(*asked.infoURL) : QString(), QUrl::StrictMode);
+    if (!asked.infoURL || !url.isValid() || (url.scheme() != "https" && url.scheme() != "http")) {
         releaseInfo_.reset();
         completion(std::nullopt);
         return;
@@ -286,9 +363,15 @@
     if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = network_->get(MakerServers::request(url, std::chrono::seconds(60), false));
     QObject::connect(reply, &QNetworkReply::finished,
-                     [this, reply, completion = std::move(completion), alive = std::weak_ptr<int>(alive_)] {
+                     [this, reply, asked, completion = std::move(completion), alive = std::weak_ptr<int>(alive_)] {
                          reply->deleteLater();
                          if (!alive.lock()) return;
+                         // The text belongs to a release that is no longer the published one. The
+                         // caller still waits for notes, so ask again with the present address.
+                         if (!publishedRelease().sharesNotesWith(asked)) {
+                             releaseInfo(completion);
+                             return;
+                         }
                          // Cleared first, so a failed fetch reports nothing instead of the text of
                          // an earlier one.
                          releaseInfo_.reset();
